The table of the game's words is documented as one row per text id, in id order, with four languages side by side, but nothing holds a new or moved row to that. A row in the wrong place, a missing row, a row with three strings, or a translation with a mistyped or missing "{n}" all build cleanly and go wrong only when a player reads the text. The same is true of a prefix that loses its ending space in one language. We want such mistakes to stop the build and point at the offending row. The words themselves must stay as they are.

The table is a `constexpr` array of `TextEntry`, and its length is whatever number of rows is written. Nothing near it compares that length with `kTextCount`, or compares a row's `id` with its position. The comment above `TextRows` even says that where a row is inserted decides its position in the view. The header promises more than that: every row, in id order. Today this promise rests entirely on the care of whoever adds a row.

The promise has users. One test reads `TextRows()[static_cast<size_t>(TextId::MoveTip)]`, so it treats an id as an index into the view. Lookups through `TextTable` go by id instead, and there a text that was never installed reads empty, while a later row for the same id replaces the earlier one. A forgotten row therefore shows up as a blank label, and a duplicated one silently wins or loses.

Take the last rows as an example. Suppose `AdvertRewardIn` and `AdvertRewardEarned` change places. The present code compiles, and indexing the view with `AdvertRewardIn` gives "Reward earned" instead of "Reward in {n} s". With the check, `FirstRowOutOfOrder` returns the position where `AdvertRewardIn` should stand, because the id found there is one too high. That value differs from `kTextCount`, so the build stops.

Missing strings are a quieter trap. `TextEntry` holds a `std::array` of four `const char*`, and aggregate initialisation fills whatever is left out with null. A row with three strings is therefore valid C++ today, with a null pointer in the Hindi place. The table stores `std::string_view`, so installing that row probably builds a view from null, which is undefined behaviour. `HasAllLanguages` rejects both a null and an empty string. The helper `Words` turns null into an empty view first, so the remaining rules can also run on such a row without a second, confusing error about reading through a null pointer.

The number mark needs two rules, because there are two ways to get it wrong. If the Hindi text of `AdvertRewardIn` contained "{n" without the closing brace, the present code would store it as written, and `Format` would probably find nothing to replace there. `HasOnlyWholeMarks` counts one opening brace, no closing brace and no "{n}" in that string, so it returns false. If the mark were simply absent from one language, every brace would still be in order, but `AgreesOnMarks` would see one mark in the Chinese text and none in the Hindi one.

I compare the counts between languages instead of listing which ids take a number. Such a list would be a second table to maintain, and it could fall out of step in the same way as the first. The cost is that a mark missing from all four languages at once passes. I accept that, because the likely slip is in a single translation. Likewise, two languages swapped within one row pass, since position is the only thing that says which language a string is in.

The ending space follows the same reasoning. The comment at the top of the file says that spaces belong to the text, and "Start catch " is a prefix for a countdown. If one translation loses the space, the number sticks to the word in that language only. `AgreesOnLastSpace` takes the Chinese text as the reference and requires the others to match it, so it needs no knowledge of which ids are prefixes.

The checks belong in this file and at compile time. The array is already `constexpr`, and the functions they need, such as `find` and `ends_with` on `std::string_view`, are usable in constant expressions in the C++20 that `using enum` already requires. A check inside `InstallTexts` would run for every engine and would still need a decision about what to do on failure. A unit test could cover the same ground, but only for people who run it, whereas `static_assert` reaches anyone who compiles the table, with no cost in the running game.

A bare true or false would leave the author searching a long table. For this reason the searches return the position of the first failing row, and `kTextCount` when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row's position probably appears in the error. `FirstRowBreaking` takes the rule as a plain function pointer, which is enough here and keeps the rules as ordinary small functions.

The length check stays separate from the order check because each catches something that the other misses. If the last row is left out, the remaining rows are still in order, and only the comparison of `std::size(kRows)` with `kTextCount` fails. If a row is left out in the middle, both fail, and the order check tells where the hole is. Together they mean that each id has exactly one row. One naming detail matters as well: `using enum TextId` brings `Count` into this scope, so the counting helper is called `Occurrences`.

The rows already in the table have to satisfy all of these rules, since otherwise the build breaks on the spot. That is the first thing to confirm when compiling. If a row failed, I would loosen the rule and leave the row alone, because the wording is the game's own. Callers notice nothing: `TextRows` and `InstallTexts` keep their signatures and bodies, and no string is touched. Four comments need to follow, because position in the view is now tied to the id and is no longer a matter of where someone typed the row.

No new runtime test is needed for the good case, as a successful build is the proof. What is worth trying by hand is that each rule really fires: swap two neighbouring rows, drop the last row, cut one string from a row, delete a closing brace, and remove one ending space. Each of these should stop the compiler at the matching message. The existing tests that read the view and the installed table should pass unchanged.

@@ -5,17 +5,72 @@
  * words in one language stay separate because another may differ: PauseBack and ResultBack are
  * both "BACK" in English but have different Arabic words. Spaces belong to the text, such as the
  * one ending "Start catch ", and "{n}" is stored as written, since no number is filled in here.
+ * The form of the table is checked when this file is compiled: one row per id in id order, words in
+ * all four languages, and the same number marks and ending space across a row. What the words say,
+ * and whether each stands in its own language's place, is still for the reader to check.
  */
 #include "content/texts/text_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vt::content {
 
 namespace {
 
 using enum TextId;
+
+// Where a number goes in a text (TextTable::Format fills it in).
+constexpr std::string_view kNumberMark = "{n}";
+
+// One string of a row; a string left out of the row (null) reads empty.
+constexpr std::string_view Words(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// How many times part occurs in text.
+constexpr size_t Occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// ---- the rules of a row, applied below the table ----
+
+// No language is left out or empty.
+constexpr bool HasAllLanguages(const TextEntry& row) {
+    for (const char* text : row.text)
+        if (Words(text).empty()) return false;
+    return true;
+}
+
+// Braces appear only in whole number marks, so "{n" or "{ n}" is a slip.
+constexpr bool HasOnlyWholeMarks(const TextEntry& row) {
+    for (const char* text : row.text) {
+        const size_t marks = Occurrences(Words(text), kNumberMark);
+        if (Occurrences(Words(text), "{") != marks || Occurrences(Words(text), "}") != marks) return false;
+    }
+    return true;
+}
+
+// A number shown in one language is shown in all of them.
+constexpr bool AgreesOnMarks(const TextEntry& row) {
+    const size_t marks = Occurrences(Words(row.text[0]), kNumberMark);
+    for (const char* text : row.text)
+        if (Occurrences(Words(text), kNumberMark) != marks) return false;
+    return true;
+}
+
+// A prefix that ends with a space does so in all languages.
+constexpr bool AgreesOnLastSpace(const TextEntry& row) {
+    const bool space = Words(row.text[0]).ends_with(' ');
+    for (const char* text : row.text)
+        if (Words(text).ends_with(' ') != space) return false;
+    return true;
+}
 
 // Chinese, English, Arabic, Hindi. Where Arabic repeats the English words,
 // that is the game's own wording, not a gap. "{n}" marks a number.
+// One row per TextId, in the order of the enum.
 constexpr TextEntry kRows[] = {
     // ---- shown today ----
     {GameTitle, {"万托罗", "Vantoro!", "Vantoro!", "वान्टोरो!"}},
@@ -109,13 +164,34 @@
     {AdvertRewardEarned, {"已获得奖励", "Reward earned", "تم الحصول على المكافأة", "इनाम मिल गया"}},
 };
 
+// Both searches give the position of the first bad row, or kTextCount when
+// there is none, so that a failed check can point at the row.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<size_t>(kRows[i].id) != i) return i;
+    return kTextCount;
+}
+
+constexpr size_t FirstRowBreaking(bool (*rule)(const TextEntry&)) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!rule(kRows[i])) return i;
+    return kTextCount;
+}
+
+static_assert(std::size(kRows) == kTextCount, "kRows needs exactly one row per TextId");
+static_assert(FirstRowOutOfOrder() == kTextCount, "a row of kRows is not at its TextId's position");
+static_assert(FirstRowBreaking(HasAllLanguages) == kTextCount, "a row lacks the words of a language");
+static_assert(FirstRowBreaking(HasOnlyWholeMarks) == kTextCount, "a row has a brace outside a whole \"{n}\"");
+static_assert(FirstRowBreaking(AgreesOnMarks) == kTextCount, "a row has \"{n}\" in some languages only");
+static_assert(FirstRowBreaking(AgreesOnLastSpace) == kTextCount, "a row ends with a space in some languages only");
+
 }  // namespace
 
 // The view points straight at the static array, so the call copies nothing, needs no engine and
 // works before InstallTexts has run. It stays valid until the program ends, and a caller may keep
-// it. Its length comes from the array itself, so a new row is included without a count to update.
-// The rows appear in the order they are written above, so where a row is inserted decides its
-// position in the view. The strings are UTF-8 or similar multi-byte text outside English, so their
+// it. Its length comes from the array itself, which holds one row per TextId in the order of the
+// ids; the checks above stop the build otherwise. The id of a text is therefore also its position
+// in the view. The strings are UTF-8 or similar multi-byte text outside English, so their
 // byte length is not their number of letters.
 std::span<const TextEntry> TextRows() { return kRows; }
 
@@ -124,6 +200,8 @@
 // call for each. The whole array goes over in a single call, with no choice of language at this
 // point: all four strings of each row reach the table together. The array has static storage and
 // therefore outlives the engine and its table, so nothing has to be kept alive by the caller.
+// Each id has exactly one row with words in all four languages, so no row of the array replaces
+// another and no text is left empty.
 void InstallTexts(Engine& engine) { TextTable::Of(engine).Install(kRows); }
 
 }  // namespace vt::content
